The failure cases for the gateway exchange check that the expected log lines appear and that no reply was received, but not how far the exchange got. A refused connection could log "Connected." as well, or the idle time-out could report that the request never went out, and the tests would still pass. For each failure case, please also check whether the whole request went out, that no reply text or complete reply is reported, and that certain log lines contradicting the failure are absent. The existing log checks should stay as they are.

Each entry in `kLogCases` has a name, a peer and the log lines that must appear in order. The comment in `LogCase` says that other lines may come between them, so the table states what the log must contain and has no way to state what it must not contain. On the result itself, the test has a single expectation, `EXPECT_FALSE(exchange.received)`, which is the same for all four peers.

That leaves two gaps. `BatchExchange` also carries `written`, `complete` and `reply`, and `written` is the flag that separates these failures: after a refused connection nothing can have been sent, while after an idle time-out the whole request is already out. For a program that sends messages, that difference probably matters when it decides what to tell the user about a batch. The second gap is in the log, where a line claiming the opposite outcome goes unnoticed as long as the expected lines are there too.

I give each case two more facts: the lines that must be absent, and whether the request went out whole. They belong in the table because they differ per peer. I could derive the forbidden lines from the `written` flag, but the unresolvable name needs its own list: its log is supposed to say "DNS resolution failed.", which the refused and unreachable cases must not say. Explicit lists keep each entry readable on its own and avoid a rule hidden in the test body.

The values follow from the peers. For `Peer::ClosedPort` and `Peer::Broadcast` the host is a numeric address, so neither a resolver failure nor "Connected." may be logged, and `written` is false. For `Peer::InvalidName` there is no address to connect to, so "Connected." is forbidden and `written` is false. I leave "Connecting..." and "Could not connect." off that list, because whether they may accompany a resolver failure is not settled by the expected lines, and I do not want to pin a guess. For `Peer::Silent` the kernel completes the connection and queues the request's bytes, so `written` is true, and both "DNS resolution failed." and "Could not connect." are wrong.

Take the refused case with a log of "Connecting...", "Connected.", "Could not connect." and the error 111 line. Under the present checks this passes, since the three expected lines are found in order. With the new check the count of "Connected.\r\n" is 1 where 0 is expected, and the message names that line. Now take the time-out case with the right log but `written` false: today only `received` is examined, so it passes, whereas comparing `written` with the case's true makes it fail.

I put these checks in a test of their own instead of extending `LogLineCarriesTheWordsAndTheNumber`. That name promises the wording of the log and nothing about the result's state, and a separate test tells a reader at once which promise broke. Both tests need the same request and the same call, so those move into a fixture method, `RunExchange`, which takes the peer from `GetParam()`. The request bytes, the log sink and the `nullptr` stop stay the same, and so does the existing check on `received`.

The absent lines are compared as whole strings, including their `\r\n`, just as the expected lines are written in the table. A substring search would be broader, but it could also match a longer line that merely mentions the words. `std::count` comes from `<algorithm>`, so I expect to need no further header. For `complete` and `reply` no per-case value is needed: none of the four peers sends a byte, so the first must be false and the second empty everywhere.

The cost is one more exchange per case. Three of those fail at once on the local machine, and the silent peer waits out its 300 ms idle time-out a second time, which is acceptable for a suite running against real sockets. Nothing in the service has to change, because the new expectations restate what `BatchExchange` already documents for its fields. If one of them did fail, I would look at the exchange first and not loosen the table.

@@ -22,19 +22,26 @@
     // Each expected line must appear, and in this order, but other log lines may come between
     // them.
     std::vector<std::string> lines;   // in this order among the log's lines
+    // Lines that would claim another outcome; none of them may appear anywhere in the log.
+    std::vector<std::string> absent;
+    bool written;                     // the whole request went out before the failure
 };
 
 const LogCase kLogCases[] = {
     {"refused", Peer::ClosedPort,
-     {"Connecting...\r\n", "Could not connect.\r\n", "Connect failed with error: Connection refused (error 111)\r\n"}},
+     {"Connecting...\r\n", "Could not connect.\r\n", "Connect failed with error: Connection refused (error 111)\r\n"},
+     {"DNS resolution failed.\r\n", "Connected.\r\n"}, false},
     {"unreachable", Peer::Broadcast,
      {"Connecting...\r\n", "Could not connect.\r\n",
-      "Connect failed with error: Network is unreachable (error 101)\r\n"}},
+      "Connect failed with error: Network is unreachable (error 101)\r\n"},
+     {"DNS resolution failed.\r\n", "Connected.\r\n"}, false},
     {"unresolvable", Peer::InvalidName,
      {"DNS resolution failed.\r\n", "Check Internet Connection.\r\n",
-      "GetHostByName failed with error: Name or service not known (error -2)\r\n"}},
+      "GetHostByName failed with error: Name or service not known (error -2)\r\n"},
+     {"Connected.\r\n"}, false},
     {"timeout", Peer::Silent,
-     {"Connected.\r\n", "No reply from the gateway within 300 ms: Connection timed out (error 110).\r\n"}},
+     {"Connected.\r\n", "No reply from the gateway within 300 ms: Connection timed out (error 110).\r\n"},
+     {"DNS resolution failed.\r\n", "Could not connect.\r\n"}, true},
 };
 
 class ExchangeErrorTest : public ::testing::TestWithParam<LogCase> {
@@ -54,6 +61,15 @@
         return endpoint;
     }
 
+    // One exchange with the case's peer; its log lines are kept in `log`.
+    msg::BatchExchange RunExchange()
+    {
+        msg::CRequestText request;
+        // The Content-length of 6 matches the six bytes of the body XML="".
+        request.Append("POST /api/v3/sendsms/xml HTTP/1.1\r\nHost: gateway.test\r\nContent-length: 6\r\n\r\nXML=\"\"");
+        return svc::ExchangeWithGateway(EndpointFor(GetParam().peer), request, log.Sink(), nullptr);
+    }
+
     // Accepts the connection, so the log says "Connected.", but never replies. This is the source
     // of the idle time-out in the Silent case.
     testsupport::SilentListener silent;
@@ -65,10 +81,7 @@
 TEST_P(ExchangeErrorTest, LogLineCarriesTheWordsAndTheNumber)
 {
     const LogCase& c = GetParam();
-    msg::CRequestText request;
-    // The Content-length of 6 matches the six bytes of the body XML="".
-    request.Append("POST /api/v3/sendsms/xml HTTP/1.1\r\nHost: gateway.test\r\nContent-length: 6\r\n\r\nXML=\"\"");
-    const auto exchange = svc::ExchangeWithGateway(EndpointFor(c.peer), request, log.Sink(), nullptr);
+    const auto exchange = RunExchange();
     EXPECT_FALSE(exchange.received);
 
     const auto lines = log.Lines();
@@ -81,5 +94,19 @@
     }
 }
 
+TEST_P(ExchangeErrorTest, ResultAndLogAgreeOnHowFarItGot)
+{
+    const LogCase& c = GetParam();
+    const auto exchange = RunExchange();
+    EXPECT_EQ(exchange.written, c.written);
+    // No peer sends a byte, so there is no reply, whole or in part.
+    EXPECT_FALSE(exchange.complete);
+    EXPECT_EQ(exchange.reply, "");
+
+    const auto lines = log.Lines();
+    for (const auto& claim : c.absent)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), claim), 0) << "contradicts the failure: " << claim;
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, ExchangeErrorTest, ::testing::ValuesIn(kLogCases),
                          [](const auto& info) { return std::string(info.param.name); });
